Several PageStack tests check only part of what a move does. After an unload or a nested show, they compare the loaded names but not which page is left visible and enabled, and the unloadAll test skips the middle page's signal. A covered page left on screen, or a top page left disabled, could slip through. Please have these tests check the whole stack. Also cover a longer mix of shows and unloads, text kept through a three-page stack, pages built with make, and an unknown name while a page is loaded. Failures should name the offending page.

PageStack makes one promise that matters to every page: the loaded pages have an order, and only the last one is visible and takes input. The tests I am looking at each check a slice of that promise. After a lower page is unloaded, the test compares loadedNames() with frmcur and asks whether entry is enabled, but says nothing about visibility. After a page unloads itself from its own click handler, the only check on the stack is loadedNames().

The cause is that the full check is tedious to write out. For three pages it means the order, the top page, and three properties for each page, so each test picks what seems most relevant to it. The gaps are then exactly where a restacking mistake would hide, because an ordering bug and a visibility bug need not appear together.

Take the self-unload test as an example. Suppose the handler runs, frmnewmn leaves the stack and frmcur is shown, but frmcur stays disabled because the restack happened too early. loadedNames() is still the single name frmcur, so the present lines pass, although the user would face a dead page. With the whole stack checked, the same situation fails and the message reads "frmcur is disabled".

I therefore want a single question that the fixture can answer: is the stack exactly these names, bottom to top, with everything that follows from that? I call it stackIs. It compares loadedNames() first and stops there with both lists if they differ, since per-page results mean little when the set of pages is wrong. Otherwise it goes through the names and checks that each page is found by name, sits in a QMdiSubWindow, and is top(), visible and enabled if and only if it is the last one.

It returns a testing::AssertionResult rather than running EXPECT macros inside the helper. A void helper would report failures at its own line, so every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(stackIs(...)) the failure points at the calling line, and the text lists every page that breaks the rule rather than just the first.

Both the page and its subwindow are tested for visibility. If a covered page is hidden while its window stays up, an empty window remains on the area, and looking at the page alone would miss it. I leave QMdiArea's active window out of the helper, because activation belongs to the frame and deserves its own explicit checks. An empty list is legal input: the loop does nothing, and the helper still insists that top() is null.

The unloadAll test shows a second kind of gap. It asserts three pageUnloaded signals, the first for frmcursheet and the last for frmnewmn, and it only counts the unload entries in the log. If the signals came as frmcursheet, frmcursheet, frmnewmn, the present lines would pass. A small namesOf helper turns a QSignalSpy into the list of its names, so the test can demand frmcursheet, frmcur, frmnewmn in full, and the log is compared in the same order.

I keep the log comparison restricted to unload entries in that test. Whether a page is activated on its way out during unloadAll is not something the header states, so I do not want to pin it by accident. The count of gone entries after flushDeletes stays as it is. I also show frmcur once more at the end: made must then be 2, which proves that the emptied stack is usable and starts from a new page.

The nested-handler test gains the signal side. PageStack.h says pageShown follows every show() that leaves the page on top. frmsplash shows frmcur from its load and ends below it, so the spy should hold only frmcur. frmgone unloads itself while loading, so it must add nothing, and the three pages frmnewmn, frmsplash and frmcur must still be in order with frmcur usable. The same header says that after an unload the page below becomes the top one again, which is what the second check relies on.

Individual scenarios still do not show that moves compose. A table of eleven steps does this more cheaply than more separate tests: each row gives the move, the stack expected after it, and the log it should leave. Step four, for instance, shows frmnewmn from the bottom of frmnewmn, frmcur, frmsmall, and expects frmcur, frmsmall, frmnewmn with only activate:frmnewmn logged. Step five then unloads frmsmall from the middle and expects just unload:frmsmall, because the top page has not changed.

In that walk I flush the deferred deletes after each step and clear the log before the next one. Otherwise a gone entry could land in a later row's log, and the comparison would depend on when deletion happens. Flushing also means that later steps run on a stack whose old windows are really destroyed, so showing frmsmall a second time has to load it anew. A SCOPED_TRACE names the step, since all rows share the same assertion lines.

Page state needs a check at more than one level of cover. I put each page's own name in its txtgross, stack three pages, and take them off one at a time. Each page that surfaces must have its own text and sit at the corner. Using the name as the text makes a mix-up between pages obvious, which one shared value would not.

make() is the odd one out, because it builds a page without touching the stack. Its inline body trims and lower-cases the name, returns nullptr for an unregistered one, and otherwise just calls the factory. So " FrmCur " must give a second frmcur while the loaded one stays where it is, with no load, no activation and no pageShown. The caller owns the result, so I hold it in a std::unique_ptr, include memory for that, and expect gone:frmcur as soon as it is reset, without any flush.

The unknown-name test currently starts from an empty stack, where leaving nothing loaded is easy. I add the same throw with frmnewmn on top and expect the stack to be just that page afterwards. The lookup of the factory probably comes before anything is moved, so this should hold, and it is the case a running program would actually meet. No existing check is weakened: wherever a line gives way to stackIs or a full list, the new check includes the old one.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -85,6 +86,53 @@
     // The static_cast holds because every factory here makes a LogPage.
     LogPage *logPage(const char *name) { return static_cast<LogPage *>(app.pages.page(name)); }
 
+    // Checks the whole stack at once: exactly these pages are loaded, bottom to top, and only the
+    // last of them is the top page, visible (its subwindow too) and enabled. The failure names
+    // every page that breaks the rule.
+    ::testing::AssertionResult stackIs(const QStringList &names) const
+    {
+        const QStringList loaded = app.pages.loadedNames();
+        if (loaded != names)
+            return ::testing::AssertionFailure()
+                   << "loaded: [" << loaded.join(", ").toStdString() << "], expected: ["
+                   << names.join(", ").toStdString() << "]";
+
+        QStringList wrong;
+        const Page *top = app.pages.top();
+        if (names.isEmpty() && top) wrong << "top() is set though no page is loaded";
+        for (const QString &name : names) {
+            const bool onTop = name == names.last();
+            const Page *page = app.pages.page(name);
+            if (!page || !app.pages.isLoaded(name)) {
+                wrong << name + " is listed but not found by its name";
+                continue;
+            }
+            auto *window = qobject_cast<QMdiSubWindow *>(page->parentWidget());
+            if (!window) {
+                wrong << name + " has no subwindow";
+                continue;
+            }
+            if ((page == top) != onTop) wrong << name + (onTop ? " is not top()" : " is top()");
+            if (page->isVisible() != onTop)
+                wrong << name + (onTop ? " is hidden" : " is visible");
+            if (window->isVisible() != onTop)
+                wrong << name + (onTop ? " has a hidden subwindow" : " has a visible subwindow");
+            if (page->isEnabled() != onTop)
+                wrong << name + (onTop ? " is disabled" : " is enabled");
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // The page names a pageShown or pageUnloaded spy has recorded, in order.
+    static QStringList namesOf(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const auto &args : spy)
+            names << args.at(0).toString();
+        return names;
+    }
+
     // Declared before the app: pages write to the log while they are destroyed with it.
     QStringList log;
     QHash<QString, int> made;
@@ -202,6 +250,7 @@
     app.pages.unload("frmnewmn");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(stackIs({"frmcur", "frmcursheet"}));
 }
 
 TEST_F(PageStackTest, UnloadingALowerPageLeavesTheTopAlone)
@@ -212,8 +261,75 @@
     app.pages.unload("frmnewmn");
     EXPECT_EQ(log, QStringList({"unload:frmnewmn"}))
         << "the top page did not change: no activation";
-    EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmcur"}));
+    EXPECT_TRUE(stackIs({"frmcur"}));
     EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(PageStackTest, EveryMoveLeavesOneTopPage)
+{
+    // Each step shows or unloads one page, then gives the stack it leaves, bottom to top, and
+    // what the pages log meanwhile.
+    struct Step {
+        bool show; // false: unload
+        const char *name;
+        QStringList stack;
+        QStringList logged;
+    };
+    const Step steps[] = {
+        {true, "frmnewmn", {"frmnewmn"}, {"load:frmnewmn", "activate:frmnewmn"}},
+        {true, "frmcur", {"frmnewmn", "frmcur"}, {"load:frmcur", "activate:frmcur"}},
+        {true,
+         "frmsmall",
+         {"frmnewmn", "frmcur", "frmsmall"},
+         {"load:frmsmall", "activate:frmsmall"}},
+        // From the bottom to the top: activated, not loaded again.
+        {true, "frmnewmn", {"frmcur", "frmsmall", "frmnewmn"}, {"activate:frmnewmn"}},
+        // Out of the middle: the top page notices nothing.
+        {false, "frmsmall", {"frmcur", "frmnewmn"}, {"unload:frmsmall"}},
+        {true,
+         "frmcursheet",
+         {"frmcur", "frmnewmn", "frmcursheet"},
+         {"load:frmcursheet", "activate:frmcursheet"}},
+        // Off the top: the page below is activated.
+        {false,
+         "frmcursheet",
+         {"frmcur", "frmnewmn"},
+         {"unload:frmcursheet", "activate:frmnewmn"}},
+        // Unloaded before, so loaded anew.
+        {true,
+         "frmsmall",
+         {"frmcur", "frmnewmn", "frmsmall"},
+         {"load:frmsmall", "activate:frmsmall"}},
+        // From the bottom.
+        {false, "frmcur", {"frmnewmn", "frmsmall"}, {"unload:frmcur"}},
+        {false, "frmsmall", {"frmnewmn"}, {"unload:frmsmall", "activate:frmnewmn"}},
+        // The last page: none is left to activate.
+        {false, "frmnewmn", {}, {"unload:frmnewmn"}},
+    };
+
+    QSignalSpy shown(&app.pages, &PageStack::pageShown);
+    QSignalSpy unloaded(&app.pages, &PageStack::pageUnloaded);
+    QStringList shows, unloads;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": "
+                                          << (step.show ? "show " : "unload ") << step.name);
+        log.clear();
+        if (step.show) {
+            app.pages.show(step.name);
+            shows << step.name;
+        } else {
+            app.pages.unload(step.name);
+            unloads << step.name;
+        }
+        EXPECT_TRUE(stackIs(step.stack));
+        EXPECT_EQ(log, step.logged);
+        EXPECT_EQ(namesOf(shown), shows);
+        EXPECT_EQ(namesOf(unloaded), unloads);
+        // Unloaded pages are gone before the next step, so their gone entries stay out of its log.
+        TestApp::flushDeletes();
+    }
+    EXPECT_EQ(made["frmnewmn"], 1) << "moved about, but never made again";
 }
 
 TEST_F(PageStackTest, UnloadAllGoesFromTheTopDown)
@@ -226,14 +342,17 @@
     // Pages go from the top down, frmcursheet signalled first and frmnewmn last; their gone
     // entries appear only after deletes are flushed.
     app.pages.unloadAll();
-    EXPECT_TRUE(app.pages.loadedNames().isEmpty());
-    EXPECT_EQ(app.pages.top(), nullptr);
-    ASSERT_EQ(unloaded.count(), 3);
-    EXPECT_EQ(unloaded.at(0).at(0).toString(), "frmcursheet");
-    EXPECT_EQ(unloaded.at(2).at(0).toString(), "frmnewmn");
-    EXPECT_EQ(log.filter("unload:").size(), 3);
+    EXPECT_TRUE(stackIs({}));
+    EXPECT_EQ(namesOf(unloaded), QStringList({"frmcursheet", "frmcur", "frmnewmn"}));
+    EXPECT_EQ(log.filter("unload:"),
+              QStringList({"unload:frmcursheet", "unload:frmcur", "unload:frmnewmn"}));
     TestApp::flushDeletes();
     EXPECT_EQ(log.filter("gone:").size(), 3);
+
+    // The emptied stack can be used again and starts from a new page.
+    app.pages.show("frmcur");
+    EXPECT_EQ(made["frmcur"], 2);
+    EXPECT_TRUE(stackIs({"frmcur"}));
 }
 
 TEST_F(PageStackTest, APageMayUnloadItselfFromItsOwnHandler)
@@ -250,9 +369,10 @@
             set_text(menu, "cmdclose", "still here"); // the handler goes on with its own page
         });
     QTest::mouseClick(need<QPushButton>(menu, "cmdclose"), Qt::LeftButton);
-    EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmcur"}));
+    EXPECT_TRUE(stackIs({"frmcur"}));
     TestApp::flushDeletes();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(stackIs({"frmcur"})) << "the page shown outlives the one that showed it";
 }
 
 TEST_F(PageStackTest, HandlersThatMoveBetweenPages)
@@ -274,6 +394,7 @@
         return p;
     });
     log.clear();
+    QSignalSpy shown(&app.pages, &PageStack::pageShown);
     // frmsplash's load shows frmcur, which loads and is activated on top. frmsplash is still
     // returned, but it stays below and disabled, and no activate is logged for it.
     Page *splash = app.pages.show("frmsplash");
@@ -281,10 +402,16 @@
     EXPECT_EQ(log, QStringList({"load:frmsplash", "load:frmcur", "activate:frmcur"}));
     EXPECT_EQ(app.pages.top(), app.pages.page("frmcur"));
     EXPECT_FALSE(splash->isEnabled());
+    EXPECT_TRUE(stackIs({"frmnewmn", "frmsplash", "frmcur"}));
+    EXPECT_EQ(namesOf(shown), QStringList({"frmcur"}))
+        << "only a page left on top is signalled as shown";
 
     // frmgone unloads itself during load, so show returns null and nothing of it stays loaded.
     EXPECT_EQ(app.pages.show("frmgone"), nullptr);
     EXPECT_FALSE(app.pages.isLoaded("frmgone"));
+    // The page it was to cover is the top one as before, and frmgone was never signalled.
+    EXPECT_TRUE(stackIs({"frmnewmn", "frmsplash", "frmcur"}));
+    EXPECT_EQ(namesOf(shown), QStringList({"frmcur"}));
 
     app.pages.unloadAll();
     EXPECT_EQ(log.filter("unload:frmnewmn").size(), 1);
@@ -295,7 +422,48 @@
 {
     // An unregistered name throws std::logic_error and leaves nothing loaded.
     EXPECT_THROW(app.pages.show("frmnosuch"), std::logic_error);
-    EXPECT_TRUE(app.pages.loadedNames().isEmpty());
+    EXPECT_TRUE(stackIs({}));
+
+    // With a page loaded, that page stays on top and usable.
+    app.pages.show("frmnewmn");
+    EXPECT_THROW(app.pages.show("frmnosuch"), std::logic_error);
+    EXPECT_TRUE(stackIs({"frmnewmn"}));
+}
+
+TEST_F(PageStackTest, MakeBuildsAPageBesideTheStack)
+{
+    app.pages.show("frmnewmn");
+    Page *entry = app.pages.show("frmcur");
+    QSignalSpy shown(&app.pages, &PageStack::pageShown);
+    log.clear();
+
+    // A second frmcur, as built: the loaded one stays the stack's page of that name.
+    std::unique_ptr<Page> spare(app.pages.make(" FrmCur "));
+    ASSERT_NE(spare.get(), nullptr) << "names ignore case and outer blanks";
+    EXPECT_NE(spare.get(), entry);
+    EXPECT_EQ(spare->objectName(), "frmcur");
+    EXPECT_FALSE(spare->isVisible());
+    EXPECT_EQ(made["frmcur"], 2);
+    EXPECT_EQ(app.pages.page("frmcur"), entry);
+    set_text(spare.get(), "txtgross", "9.00");
+    EXPECT_EQ(text_of(entry, "txtgross"), QString()) << "the two pages share no controls";
+
+    // A page made under a name not loaded does not become loaded by it.
+    std::unique_ptr<Page> sheet(app.pages.make("frmcursheet"));
+    ASSERT_NE(sheet.get(), nullptr);
+    EXPECT_FALSE(app.pages.isLoaded("frmcursheet"));
+
+    EXPECT_TRUE(log.isEmpty()) << "made pages are neither loaded nor activated";
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(stackIs({"frmnewmn", "frmcur"}));
+
+    // The caller owns the page: it goes at once, and the stack does not notice.
+    spare.reset();
+    EXPECT_EQ(log, QStringList({"gone:frmcur"}));
+    EXPECT_TRUE(stackIs({"frmnewmn", "frmcur"}));
+
+    // Unlike show, make answers an unregistered name with null.
+    EXPECT_EQ(app.pages.make("frmnosuch"), nullptr);
 }
 
 TEST_F(PageStackTest, ControlsKnowTheirPage)
@@ -373,6 +541,25 @@
     app.pages.show("frmcur");
     EXPECT_TRUE(entry->isVisible());
     EXPECT_FALSE(app.pages.page("frmsmall")->isVisible());
+}
+
+TEST_F(PageStackTest, EachPageOfADeepStackKeepsItsState)
+{
+    // Every page holds its own name as text, so a mix-up between pages would show.
+    QStringList left = {"frmnewmn", "frmcur", "frmcursheet"};
+    for (const QString &name : left)
+        set_text(app.pages.show(name), "txtgross", name);
+
+    // Taken off one by one, each page comes up at the corner with the text it was left with.
+    while (!left.isEmpty()) {
+        EXPECT_TRUE(stackIs(left));
+        Page *top = app.pages.top();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(text_of(top, "txtgross"), left.last());
+        EXPECT_EQ(top->parentWidget()->pos(), QPoint(0, 0));
+        app.pages.unload(left.takeLast());
+    }
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(PageStackTest, APageLoadsBeforeItIsSeen)
